The folder watch promises that an editor's save in several steps gives one report, and that its listing is the one from the last report. No test checks either promise, so a watch that reloads a half-written theme could go unnoticed. Please cover both.

FolderWatch documents that a change is reported once the folder looked the same twice in a row, so that a save in several steps gives one report. It also exposes listing(), which should return the state as of the last report. The removal case at the end of the settling test follows a simpler pattern: one change, a poll that returns false, then a poll that returns true. That pattern cannot tell a watch that waits for two equal looks from one that reports on the look after the first difference, whatever has happened in between. Nothing calls listing() on a watch either.

The case that separates the two is a second write landing between looks. I write "{" to templates/a.json and poll at 150ms, then write the 11-byte text {"name": 1} and poll at 300ms. A watch that merely counts one look after the first difference would return true at 300ms, and the present tests would not catch it. With the new test that poll must be false, the poll at 450ms must be true, and the one at 600ms must be false because the save has already been reported.

For listing(), I check the size of that file: 11 after the report. Then I shrink the file to "{}" and poll at 750ms. That look sees the new size, but the folder has not settled, so listing() must still say 11. After the report at 900ms it must say 2. I deliberately leave out what listing() returns before any report, because the documented wording speaks only of the last report.

Looking up one entry by path is needed three times, so it belongs in the fixture as a small helper. A missing path is recorded as a test failure there, because a bare zero would hide the cause. Each write changes the file's size, so the test does not depend on how finely the file system records modification times. I keep 150ms between polls against the 100ms interval and pass the times explicitly, so the test needs no sleeping. The watch itself needs no change.

@@ -28,6 +28,12 @@
   void write(const std::string& rel, const std::string& text) {
     std::ofstream(dir / rel, std::ios::trunc) << text;
   }
+  static std::uintmax_t size_in(const FolderListing& listing, const std::string& path) {
+    for (const FolderEntry& e : listing.entries)
+      if (e.path == path) return e.size;
+    ADD_FAILURE() << path << " is not in the listing";
+    return 0;
+  }
   fs::path dir;
 };
 
@@ -47,6 +53,23 @@
   fs::remove(dir / "templates/b.json");
   EXPECT_FALSE(watch.poll(t + 1050ms));
   EXPECT_TRUE(watch.poll(t + 1200ms));  // and a removed one
+}
+
+TEST_F(FolderWatching, ASaveInSeveralStepsGivesOneReport) {
+  FolderWatch watch(dir, 100ms);
+  auto t = FolderWatch::Clock::now();
+  write("templates/a.json", "{");
+  EXPECT_FALSE(watch.poll(t + 150ms));
+  write("templates/a.json", "{\"name\": 1}");
+  EXPECT_FALSE(watch.poll(t + 300ms));  // changed again, so still not settled
+  EXPECT_TRUE(watch.poll(t + 450ms));
+  EXPECT_EQ(size_in(watch.listing(), "templates/a.json"), 11u);
+  EXPECT_FALSE(watch.poll(t + 600ms));  // one report for both steps
+  write("templates/a.json", "{}");
+  EXPECT_FALSE(watch.poll(t + 750ms));
+  EXPECT_EQ(size_in(watch.listing(), "templates/a.json"), 11u);  // as of the last report
+  EXPECT_TRUE(watch.poll(t + 900ms));
+  EXPECT_EQ(size_in(watch.listing(), "templates/a.json"), 2u);
 }
 
 TEST_F(FolderWatching, TheWalkIsBoundedAndStaysInside) {
